Printing the planner page does far too much work to decide where each page's text ends. For every character a piece gains, the text is copied again, its height is measured twice, and the status text is rebuilt, although most characters cannot change any of these. Long pages therefore cost much more than they need to.

Please make the cutting of pieces measure only when the height can have changed. The printed pieces, the headers, the status line and the chances to cancel during growth must stay as they are today.

The loop that cuts the text into pages starts each piece at a share of the text, `length / (job.PageCount + 1)`, and lets it grow by one character per turn. Each turn builds `job.PageChunk` again with `text.mid`, measures it against `growthStop`, runs a yield point, calls `status`, and then measures the same piece again in the `while` condition against `bodyHeight`. The work for one extra character is therefore proportional to the whole piece, so the cost of a page grows roughly with the square of its length.

Nearly all of those measurements give the answer already known. `Printer::textHeight` is documented as counting every line of the text for the height, and the widest line matters only for the width. The font does not change while a piece grows. An ordinary character that joins the last line therefore leaves the height alone, and only a carriage return or a line feed can raise it. The planner's text is declared as CR LF lines, so these two characters are the ones to watch.

The plan is to keep the height in a local variable and ask the printer again only when the character just taken is a line break. The starting share is the exception, because it can contain many breaks at once, so it has to be measured as a whole before the growth begins. The piece itself needs to be copied only for a measurement and once at the end, when it goes into `job.PageChunk`.

I considered jumping from line break to line break, which would be shorter still. That would also jump over the yield points, which today come once per character, and a click on the printer icon is noticed there. Fewer yield points would change when a cancel takes effect, and a test that cancels at a certain yield would probably notice. So I keep one yield point per character and remove only the copying and measuring around it. Counting lines and multiplying by a line height is not attractive either, because it would repeat in this job a rule that belongs to the printer.

The two limits need care. At 9.01 inches or more the present loop breaks before the yield point, while from 9.0 up to 9.01 it still yields once and then fails the `while` condition. The new loop runs while the height is below `growthStop`, yields, and then stops if the height has reached `bodyHeight`. That gives the same order in both ranges. I also make the comment on `growthStop` say this, since the difference between the two limits is otherwise easy to miss.

As an example, take 100 lines of 48 characters, each followed by CR LF, so 5000 characters. Assume a line height of 0.125 inches, a trailing break that counts as a further line, and a page count of 2. The share is 1666, so the first piece tried has 1667 characters. It grows until the carriage return of line 71, at character 3549, brings it to 72 lines and exactly 9.0 inches. That makes 1883 lengths tried, and the present lines call `textHeight` 3767 times for this one page.

With the new lines the same page takes 77 calls: one for the empty piece at the start, one for the share, and 75 for the carriage returns and line feeds between characters 1668 and 3549. There are still 1883 yield points, and the piece is still 3549 characters long. `ChunkStart` moves to 3550, finds the line feed there and goes on to 3551, as it does now. The second piece asks for 1667 characters, gets the remaining 1450, is measured once, and ends because the text has run out.

The status text can leave the growth loop entirely. The `status` lambda writes only when the text made of `PageNo` and `PageCount` differs from the last one, and neither number changes while a piece grows. The page number moves on in `pageBreak`, and the job already calls `status` right after a granted break. The remembered string thus only serves to silence calls that have nothing to say. Writing the status once when the icon appears and once after each granted break gives the same status lines without it.

Some odd cases must come through unchanged. When the text has run out but a counted page is still due, the piece comes out empty, the loop yields once, and an empty line is printed. When even the piece that a page starts with is already 9 inches high, because the font is enormous, the present `while` never runs and the piece stays as it was. I keep that as an early return in front of the growth. The check for the end of the text also guarantees that the next character looked up exists, so `text.at` stays within bounds.

I move the cutting into its own function, and the step past a printed piece, with its rule for a split CR LF, into another. The cut then reads as one idea, and the page loop is left with cutting, printing and breaking. Both the page loop and the CR LF rule ask whether text is left, so that question gets a small helper, and the local `length` is no longer needed. The piece starts out empty once, before the loop, instead of through a check of `pageIndex` on every page.

One thing I leave alone on purpose is the starting share. If many short lines stand at the front of the text, the share can already be higher than a page, and such a piece is printed as it is. Changing this would move text between sheets, which is a different decision from making the same cut cheaper.

A test should compare the printed pieces and the sheet numbers for a text of several pages, including one where a piece ends between a carriage return and its line feed. It should also cancel at a yield in the middle of a piece and check that nothing of that piece is printed. A printer that counts its line height requests could show that the number of measurements follows the line breaks rather than the characters. The callers use only the outcome of `PrintPlannerPage`, so nothing changes for them.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double bodyHeight = 9.0;  // inches of text per page
-constexpr double growthStop = 9.01; // a piece this high stops growing at once
+constexpr double growthStop = 9.01; // a piece this high stops growing without a yield point
 constexpr double headerSize = 14.0; // points
 
 void printHeader(core::PrintFrame& job, const PlannerPage& page) {
@@ -24,6 +24,51 @@
     p.setCurrentX(0);
     p.setCurrentY(1);
     p.setFontSize(page.fontSize);
+}
+
+// True while there is text that no piece has taken yet.
+bool textLeft(const core::PrintFrame& job) {
+    return job.ChunkStart <= job.PageText.size();
+}
+
+// The characters that start a new line; no other character makes a piece higher.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the next piece of the text into job.PageChunk. It starts as an even share of the text
+// and grows by one character at a time, with a yield point for each, until it is 9 inches high
+// or the text ends. The share is measured as a whole, and after it the piece is measured only
+// when a line break joins it: the characters in between leave the height as it is.
+void growPiece(core::PrintFrame& job) {
+    const platform::Printer& p = job.printer();
+    const QString& text = job.PageText;
+    const qsizetype length = text.size();
+    const qsizetype start = job.ChunkStart - 1;
+
+    if (p.textHeight(job.PageChunk) >= bodyHeight)
+        return; // one line of this font fills the page: the piece stays as it is
+
+    job.ChunkLength = int(length / (job.PageCount + 1)) + 1;
+    double height = p.textHeight(text.mid(start, job.ChunkLength));
+    while (height < growthStop) {
+        job.yieldPoint();
+        if (height >= bodyHeight || job.cancelled() || job.ChunkLength + job.ChunkStart > length)
+            break;
+        ++job.ChunkLength;
+        if (isLineBreak(text.at(start + job.ChunkLength - 1)))
+            height = p.textHeight(text.mid(start, job.ChunkLength));
+    }
+    job.PageChunk = text.mid(start, job.ChunkLength);
+}
+
+// Moves ChunkStart past the piece. A piece that ends on a carriage return leaves the line feed
+// after it unprinted; no other character is skipped between pieces.
+void passPiece(core::PrintFrame& job) {
+    job.ChunkStart += int(job.PageChunk.size());
+    if (job.PageChunk.endsWith(u'\r') && textLeft(job) &&
+        job.PageText.at(job.ChunkStart - 1) == u'\n')
+        ++job.ChunkStart;
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     job.ChunkStart = 1;
     job.ChunkLength = 1;
     job.PageText = page.text;
+    job.PageChunk.clear();
     const QString& text = job.PageText;
-    const qsizetype length = text.size();
 
     // The page count: the text's height and the header's two lines, over 9 inches a page.
     p.setFont(platform::PrinterFont{page.fontName, page.fontSize, false, false, page.colour});
@@ -66,46 +111,21 @@
         return job.close(); // the sheet with the header alone
 
     job.showPrinterIcon();
-    QString shownStatus;
-    auto status = [&] {
-        const QString now = QString::number(job.PageNo) + u'/' + QString::number(job.PageCount);
-        if (now != shownStatus) {
-            shownStatus = now;
-            job.writeStatus(true);
-        }
-    };
-    status();
+    job.writeStatus(true); // and again after each page break: only there the page number changes
 
     // Every counted page prints, and so does text the estimate left over: it runs on below the
     // last counted page, over fresh sheets without a header.
-    for (int pageIndex = 1; pageIndex <= job.PageCount || job.ChunkStart <= length; ++pageIndex) {
-        job.ChunkLength = int(length / (job.PageCount + 1));
-        if (pageIndex == 1)
-            job.PageChunk.clear();
-        while (p.textHeight(job.PageChunk) < bodyHeight) {
-            job.PageChunk = text.mid(job.ChunkStart - 1, job.ChunkLength + 1);
-            ++job.ChunkLength;
-            if (p.textHeight(job.PageChunk) >= growthStop)
-                break;
-            job.yieldPoint();
-            status();
-            if (job.cancelled() || job.ChunkLength + job.ChunkStart > length)
-                break;
-        }
+    for (int pageIndex = 1; pageIndex <= job.PageCount || textLeft(job); ++pageIndex) {
+        growPiece(job);
         if (job.cancelled())
             return job.close();
-        job.ChunkStart += int(job.PageChunk.size());
-        // A piece that ends on a carriage return leaves the line feed after it unprinted; no
-        // other character is skipped between pieces.
-        if (job.PageChunk.endsWith(u'\r') && job.ChunkStart <= length &&
-            text.at(job.ChunkStart - 1) == u'\n')
-            ++job.ChunkStart;
+        passPiece(job);
         p.print(job.PageChunk);
         job.PageChunk = QStringLiteral(" ");
-        const bool more = pageIndex < job.PageCount || job.ChunkStart <= length;
+        const bool more = pageIndex < job.PageCount || textLeft(job);
         if (more && job.pageBreak()) {
             printHeader(job, page);
-            status();
+            job.writeStatus(true);
         }
         if (job.cancelled())
             return job.close();
